The tests for the engine's worker threads cover the pool and the millisecond clock, but they leave out the disk job that the same header declares. A flush runs on its own thread through it, so a mistake there could freeze a window, lose a write error or leave a thread behind. Please add coverage for looking in on a running job, taking results from several jobs in a row, abandoning a job and then starting another, and destroying the object while its job still runs. A fault should fail the test run, not hang it.

The opening comment lists what these tests cover: the pool's workers, the exception that reaches the joining thread, a pool destroyed with a worker nobody joined, and the millisecond clock. The header behind them also declares `dbDiskJob`, which runs one flush on a thread of its own, and the list does not mention it. Its contract has several parts that can break separately: `idle`, `wait` with a deadline, `take`, `abandon` and the destructor, which calls `abandon`.

The likely mistakes in such a class are quiet ones. A `wait` that ignores its deadline freezes the thread that should keep its event loop turning. An ended flag that survives from the previous job makes a new job look finished at once. A `take` that raises the stop flag cuts a flush short. A destructor that returns before the job has ended leaves a thread using objects that no longer exist. None of these shows up in a test that starts a job and immediately takes its result, so each case has to control when the job may end.

I stay with the existing `ThreadPool` fixture instead of adding one for the disk job. The comment at the top promises that every test runs under an alarm, and the new cases need exactly that protection, because `take`, `abandon` and the destructor all block until the job ends. A second fixture would only repeat the same setup under another name. I extend the alarm sentence so that it names a take and the destruction of a disk job among the calls that may never return.

The first case mirrors `CallerRunsItsShareWhileAWorkerRuns` and reuses its `Handshake`. The job calls `waitForCaller`, which returns only once `callerWorking` is set or the wait inside it gives up, and then returns `ENOSPC`. While `callerWorking` is false the job cannot have ended, so a `wait` with a deadline 20 milliseconds ahead must return false. I also check that the deadline has really passed by then, because a `wait` that returned false immediately would make the caller spin.

After `callerWorking` is set, the same case waits again with a generous deadline and expects true. At that point the job has ended but its result has not been taken, so `idle` must still be false. Only `take` or `abandon` makes the object idle, and here `take` must return `ENOSPC`. This separates "ended" from "taken", two states that a caller polling between event loop passes must not confuse.

The second case runs three jobs one after another on a single object, with the expected results 0, `EIO` and 0. The order is deliberate. In the second round a result left over from the first would give 0 where `EIO` is expected, and in the third round a leftover `EIO` would show up where 0 is expected. The present tests never send these values through a disk job, so either mistake would pass unnoticed today. With the new case, each one fails the comparison in its round.

Each round also holds its job back with a local `mayEnd` flag and calls `wait` with the current time as the deadline. The answer must be false, because the job is still waiting for `mayEnd`. In the first round this is simple, but in the second and third it catches an ended flag that `start` did not clear. The flag lives inside the loop body, which is safe because `take` waits for the job before the round's scope closes.

The job in that loop returns `ECANCELED` if it finds the stop flag raised, and the expected value otherwise. No round asks for a stop, so `ECANCELED` would mean that `take` or `start` had raised the flag by mistake. For a flush, that is the difference between data that reached the disk and a job cut off early. Folding the check into the result keeps it to one comparison per round.

For abandonment I need a job that runs until it is told to stop and records that it saw the request. That becomes a small helper, `StoppableJob`, placed beside the handshake that serves the same kind of purpose. It sets `started`, waits for the stop flag through `waitUntil`, sleeps 2 milliseconds and only then stores `sawStop`. The sleep matters: if `abandon` returned without waiting for the job, the test would most likely read `sawStop` while it is still false.

Both users of the helper wait for `started` before they abandon or destroy the object. Without that step the stop request could arrive before the job body begins, and the test would then depend on whether the class still runs a job that is already being given up. The contract does not settle that question, so I do not test it. The wait inside the job is bounded by the default limit of `waitUntil`, 10000 milliseconds, so a stop request that never arrives leaves `sawStop` false and fails the check, well within the 60-second alarm that the fixture probably still sets.

The abandon case starts with a call to `abandon` on an object that has no job. This has to be harmless, because the destructor makes the same call on every idle object. After the running job is abandoned, the object must be idle and `sawStop` must be true. The next job returns 0, and `take` must give 0 and not the `EINTR` that the abandoned job returned, because its result is supposed to be dropped.

That follow-up job ignores its stop flag on purpose. I expect `start` to clear the flag, since a reused object would otherwise stop every later job that checks it, but the header does not say so in plain words. I prefer to pin down only what the contract promises. If the clearing is confirmed in the implementation, checking it here is a natural next step.

The destruction case has the same shape as `DestroyingThePoolWaitsForWorkersNobodyJoined`: an inner scope ends while work is outstanding, and the check comes after it. `StoppableJob` is declared outside the scope, so it outlives the thread that writes to it. Unlike the pool, which lets its jobs run to completion, a disk job is asked to stop, so `sawStop` is the right thing to check.

The only new include is `<cerrno>`, for the error names that the jobs return; the chrono, atomic and thread facilities are already in use. I place the disk job cases beside the pool cases they resemble, so that the two behaviours can be compared where they differ. Nothing in the existing tests changes, and the production code is left as it is, because these cases describe behaviour that the header already promises.

@@ -1,16 +1,19 @@
 // Tests of the worker thread pool (engine layer): several workers taking jobs and being
 // joined, reuse of idle workers, the calling thread running beside a busy worker, a job's
-// exception reaching the joining thread, a pool destroyed with a worker nobody joined, and
-// the millisecond clock.
+// exception reaching the joining thread, a pool destroyed with a worker nobody joined, the
+// millisecond clock, and the disk job: looked in on while it runs, taken, abandoned, and
+// destroyed before its end.
 //
-// Every test runs under an alarm: a lost wake-up (a join or a pool destruction that never
-// returns) ends the process and fails the test instead of hanging it.
+// Every test runs under an alarm: a lost wake-up (a join, a take, or the destruction of a
+// pool or a disk job that never returns) ends the process and fails the test instead of
+// hanging it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -110,6 +113,23 @@
     h->jobSawCaller = waitUntil([&] { return h->callerWorking.load(); });
 }
 
+// A disk job that runs until it is asked to stop, and notes that it was.
+struct StoppableJob {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+
+    dbDiskJob::Job job() {
+        return [this](const std::atomic<bool>& stopping) {
+            started = true;
+            bool asked = waitUntil([&] { return stopping.load(); });
+            // Whoever does not wait for the job's end finds sawStop still false.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sawStop = asked;
+            return EINTR;
+        };
+    }
+};
+
 TEST_F(ThreadPool, CallerRunsItsShareWhileAWorkerRuns) {
     dbThreadPool pool;
     Handshake h;
@@ -117,6 +137,29 @@
     // start returned before the job ended: the job waits for the calling thread's own share.
     h.callerWorking = true;
     pool.join(w);
+    EXPECT_TRUE(h.jobSawCaller);
+}
+
+TEST_F(ThreadPool, ADiskJobRunsWhileItsStarterLooksInOnIt) {
+    Handshake h;
+    dbDiskJob disk;
+    EXPECT_TRUE(disk.idle());
+    disk.start([&h](const std::atomic<bool>&) {
+        waitForCaller(&h);
+        return ENOSPC;
+    });
+    EXPECT_FALSE(disk.idle());
+    // The job cannot end before callerWorking is set: this wait runs into its deadline.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(disk.wait(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+    h.callerWorking = true;
+    EXPECT_TRUE(disk.wait(std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(korvelTest::stepTimeoutMs)));
+    EXPECT_FALSE(disk.idle());  // ended, but its result is not taken yet
+    EXPECT_EQ(disk.take(), ENOSPC);
+    EXPECT_TRUE(disk.idle());
     EXPECT_TRUE(h.jobSawCaller);
 }
 
@@ -148,6 +191,22 @@
     EXPECT_EQ(pool.workerCount(), 1u);
 }
 
+TEST_F(ThreadPool, ADiskJobStartedAgainGivesItsOwnEndAndResult) {
+    dbDiskJob disk;
+    for (int expected : {0, EIO, 0}) {
+        std::atomic<bool> mayEnd{false};
+        disk.start([&mayEnd, expected](const std::atomic<bool>& stopping) {
+            waitUntil([&] { return mayEnd.load(); });
+            return stopping.load() ? ECANCELED : expected;  // nobody asks it to stop
+        });
+        EXPECT_FALSE(disk.wait(std::chrono::steady_clock::now()))
+            << "the job has not ended: the end seen is that of a job before it";
+        mayEnd = true;
+        EXPECT_EQ(disk.take(), expected);
+        EXPECT_TRUE(disk.idle());
+    }
+}
+
 TEST_F(ThreadPool, DestroyingThePoolWaitsForWorkersNobodyJoined) {
     std::atomic<int> count{0};
     {
@@ -162,6 +221,32 @@
     EXPECT_EQ(count.load(), 4);  // every job ran to its end before the pool went
 }
 
+TEST_F(ThreadPool, AbandoningADiskJobStopsItAndDropsItsResult) {
+    StoppableJob first;
+    dbDiskJob disk;
+    disk.abandon();  // no job yet: nothing to wait for
+    EXPECT_TRUE(disk.idle());
+
+    disk.start(first.job());
+    EXPECT_TRUE(waitUntil([&] { return first.started.load(); }));
+    disk.abandon();
+    EXPECT_TRUE(first.sawStop);
+    EXPECT_TRUE(disk.idle());
+
+    disk.start([](const std::atomic<bool>&) { return 0; });
+    EXPECT_EQ(disk.take(), 0);  // not the EINTR of the abandoned job
+}
+
+TEST_F(ThreadPool, DestroyingADiskJobStopsAndWaitsForAJobNobodyTook) {
+    StoppableJob left;
+    {
+        dbDiskJob disk;
+        disk.start(left.job());
+        EXPECT_TRUE(waitUntil([&] { return left.started.load(); }));
+    }
+    EXPECT_TRUE(left.sawStop);
+}
+
 TEST_F(ThreadPool, MillisecondClockAdvancesWithTime) {
     uint32_t before = currentTimeMsec();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
